Inserting a key that is new to `VisitedTable` walks its probe run twice, once to see that the key is absent and again to find the empty slot that the first walk had already reached. The walk is also written out separately in `insert`, `contains`, `erase` and `place`, and the wrap-around test in `erase` is hard to check by eye. Please make an ordinary insert need a single walk, and keep the probing rule in one place so the four functions cannot drift apart. Results, growth points and slot layout must stay as they are.

`insert` begins with a loop that starts at `key & mask` and steps forward until it meets either the key or an empty slot. When it meets an empty slot it breaks out, and the index goes out of scope with the loop. After the load check it calls `place(key)`, which starts again at `key & mask` and steps over the same occupied slots to reach the same empty one. In the usual case, where the table does not grow in between, the second walk can only repeat what the first one found.

Take a table of `initialSlots`, which is 4096 slots, and insert 5, 4101 and 8197. All three have 5 as their home slot, because 4101 is 4096 + 5 and 8197 is 8192 + 5. The third insert looks at slots 5, 6 and 7 and stops at 7, and then `place` looks at 5, 6 and 7 again before it stores the key. That is six slot visits where three are enough. With the new lines the probe ends at slot 7 and the key is written there directly. The second walk mostly hits cache lines that the first one has just loaded, so I expect a modest gain per insert, but this is work done for every new position the search expands.

The other half of the problem is that the probing rule exists in four copies. `insert`, `contains`, `erase` and `place` each compute the mask, the starting slot and the wrapped step for themselves, and `place` has a slightly different stop condition from the other three. They must agree exactly, because a key stored by one rule and looked up by another would be lost. I want one function, `probe`, that returns the slot where the walk for a key ends, which is either the slot holding the key or the empty slot where it would go. Each caller then only has to look at what that slot contains.

The arithmetic goes into a small `Ring` type with `home`, `next` and `distance`. A bare `probe` would be enough for three of the functions, but `erase` also needs the home and the step for its gap-closing loop, so leaving them out would keep a second copy of the rule there. The home slot has to remain the low bits of the key. `prefetch` in the header computes `key & (slots_.size() - 1)` itself, and mixing the bits here would make it fetch the wrong slot without any error. I note that dependency in a comment next to `home`.

Growth is the one case where the slot that was found cannot be used. The load check compares `(count_ + 1) * 2` with the number of slots, so with 4096 slots the 2048th key gives 4096 and still fits, while the 2049th gives 4098 and calls `grow()`. After a successful `grow()` the slots belong to a different, larger table, so the old index means nothing and the key has to be placed afresh. I therefore store directly when the load check passes, and call `place` only after growing. The order of the checks also stays the same: a known key returns `known` before the load is considered, and a failed `grow()` still returns `full` without changing `count_`.

In `erase`, the loop that closes the gap decides whether a later key may move back into slot `i`. The present expression `between` has one branch for `i <= j` and another for a run that wraps past the end of the table. Both ask whether the home slot lies cyclically after `i` and no later than `j`. That is the same as saying that the distance from the home to `j` is smaller than the distance from `i` to `j`, with both distances masked. Unsigned subtraction followed by the mask handles the wrap, so a single comparison covers both branches.

A wrapped run shows that the two forms agree. In 4096 slots, insert 4095, 8191 and 1. The key 8191 has home 4095 and wraps to slot 0, and the key 1 sits at home in slot 1. Erasing 4095 opens a gap at 4095. For slot 0, the present test evaluates `home > i || home <= j` as 4095 > 4095 or 4095 <= 0, which is false, so 8191 moves back. The new test compares distance 1 with distance 1, which is not smaller, so it moves as well. The gap is now slot 0, and for the key 1 in slot 1 the present test is true. The new one compares 0 with 1 and is true too, so the key stays in both versions.

`probe` stops only at the key or at an empty slot, so it needs a table with at least one empty slot. The load limit guarantees that, and it is the same assumption the present loops make. It also needs a table with slots in it, because `Ring` subtracts one from the size. The checks on `slots_.empty()` in front of the callers therefore stay. Keys pass through `stored` first, so the key being searched is never 0, and a comparison with the key cannot match an empty slot by accident.

`place` keeps its name and signature, since the header declares it, and becomes a store at the slot `probe` returns. It now also compares each occupied slot with the key, which the present loop does not do. When the keys of an old table are rehashed they are distinct, so that comparison never matches and the chosen slot is the same as before. The extra cost is a comparison on a value that has already been loaded, which I accept in exchange for having one rule.

No caller should notice a difference in results, so tests should pin down behaviour that a mistake here would break. One should insert several keys with the same home, erase the first and check that the others are still found. Another should do the same with a run that wraps past the last slot, as in the example above. A third should insert 2049 distinct keys, so that the last one triggers growth, and then check that every key is contained, that `size()` is 2049 and that a repeated insert returns `known`. Key 0 deserves a place in one of them, since it shares its stored form with key 1.

@@ -11,19 +11,45 @@
 // 0 marks an empty slot, so a key of 0 is stored as 1.
 std::uint64_t stored(std::uint64_t key) { return key == 0 ? 1 : key; }
 
+// The slot positions of a power-of-two table, in the order a probe visits them.
+class Ring {
+public:
+    explicit Ring(std::size_t size) : mask_(size - 1) {}
+
+    // Where the probe for `key` starts; VisitedTable::prefetch relies on the same slot.
+    std::size_t home(std::uint64_t key) const { return key & mask_; }
+    std::size_t next(std::size_t i) const { return (i + 1) & mask_; }
+    // The number of steps a probe takes from `from` to `to`.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & mask_; }
+
+private:
+    std::size_t mask_;
+};
+
+// The slot where the probe for `key` ends: the one that holds it, or else the empty one where it would go.
+// The table must have an empty slot.
+std::size_t probe(const SlotMemory& slots, std::uint64_t key) {
+    const Ring ring(slots.size());
+    std::size_t i = ring.home(key);
+    while (slots[i] != key && slots[i] != 0) i = ring.next(i);
+    return i;
+}
+
 }  // namespace
 
 VisitedTable::Insert VisitedTable::insert(std::uint64_t key) {
     key = stored(key);
     if (slots_.empty() && !grow()) return Insert::full;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key) return Insert::known;
-        if (slots_[i] == 0) break;
+    const std::size_t i = probe(slots_, key);
+    if (slots_[i] == key) return Insert::known;
+    // Kept at most half full, so probes stay short.
+    if ((count_ + 1) * 2 <= slots_.size()) {
+        slots_[i] = key;
+    } else {
+        // Growing gives a new table, so the slot found above is of no use in it.
+        if (!grow()) return Insert::full;
+        place(key);
     }
-    // Kept at most half full, so probes stay short.
-    if ((count_ + 1) * 2 > slots_.size() && !grow()) return Insert::full;
-    place(key);
     ++count_;
     return Insert::added;
 }
@@ -31,27 +57,19 @@
 bool VisitedTable::contains(std::uint64_t key) const {
     key = stored(key);
     if (slots_.empty()) return false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key) return true;
-        if (slots_[i] == 0) return false;
-    }
+    return slots_[probe(slots_, key)] == key;
 }
 
 void VisitedTable::erase(std::uint64_t key) {
     key = stored(key);
     if (slots_.empty()) return;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = key & mask;
-    while (slots_[i] != key) {
-        if (slots_[i] == 0) return;
-        i = (i + 1) & mask;
-    }
+    const Ring ring(slots_.size());
+    std::size_t i = probe(slots_, key);
+    if (slots_[i] == 0) return;
     // Close the gap: every later key of the probe run that may sit in it moves back.
-    for (std::size_t j = (i + 1) & mask; slots_[j] != 0; j = (j + 1) & mask) {
-        const std::size_t home = slots_[j] & mask;
-        const bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (between) continue;
+    for (std::size_t j = ring.next(i); slots_[j] != 0; j = ring.next(j)) {
+        // A key whose home comes after the gap stays: its probe would never look there.
+        if (ring.distance(ring.home(slots_[j]), j) < ring.distance(i, j)) continue;
         slots_[i] = slots_[j];
         i = j;
     }
@@ -81,10 +99,7 @@
 }
 
 void VisitedTable::place(std::uint64_t key) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = key & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = key;
+    slots_[probe(slots_, key)] = key;
 }
 
 }  // namespace solver
